The Qt surface fuzzer draws its lines one at a time and leaves out connected runs of points, although the surface draws such runs with a fast loop of its own. Cover runs too, including empty and single-point ones, so differences from plain QPainter show up.

Selectors 5 and 6 in Draw share one body, so two of the ten selectors draw the same single line, as the comment between them says. DeviceContext also has Polyline, and QtPainterDC documents that its fast mode draws a run of 1-pixel lines in one loop. That loop is exactly the kind of code this comparison is meant to check, but single-line calls probably never enter it.

I give selector 5 to Polyline and leave selector 6 to the single line. Adding an eleventh selector would change how the selector bytes of existing inputs map to calls, whereas splitting the shared pair keeps the numbers of the other cases. The cost is that single lines come up half as often, though a run of several points draws several lines itself. The comment about two identical cases no longer holds, so it goes.

The run holds 0 to 8 points. The interface says that fewer than two points draw nothing, and that a longer run leaves the current position at its last point. Because the position carries over between calls, a later line can also expose a wrong end position. Points taken from Coordinate rarely land on the picture several times in a row, so a bool selects points from 0 to 71 on both axes instead. Such runs have joints on or near the picture, and QtPainterDC notes that QPainter's own polyline differs from separate lines at the joints. The other choice keeps the extreme coordinates. All points are consumed once into an array before either surface draws, so both receive the same run.

Today, selector 5 reads one x and one y, for example 5 and 0, and draws a single line to (5, 0). With the new case it reads a count, the bool and then the points. A count of 3 with (0, 0), (5, 0) and (5, 5) draws two joined lines on both surfaces, and a count of 0 passes an empty span. The trace prints the count and then each point before drawing, so a reproducer can still be turned into a test case. The final pixel comparison should cover the new calls without any change.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -151,9 +152,25 @@
             b.MoveTo(x, y);
             break;
         }
-        case 5:
-        // Two of the ten cases draw lines, which makes them twice as frequent as any other single
-        // call.
+        case 5: {
+            // Runs of no point and of one point are valid too and draw nothing.
+            Point points[8];
+            const std::size_t count = in.ConsumeIntegralInRange<std::size_t>(0, std::size(points));
+            // Any coordinates seldom put two points in a row on the picture, so some runs stay
+            // within the largest one, where the joints between the lines show.
+            const bool nearby = in.ConsumeBool();
+            const std::span<Point> run(points, count);
+            Trace("Polyline(%zu points)\n", count);
+            for (Point& p : run) {
+                p = nearby ? Point{in.ConsumeIntegralInRange<int>(0, kMaxSide - 1),
+                                   in.ConsumeIntegralInRange<int>(0, kMaxSide - 1)}
+                           : Point{Coordinate(in), Coordinate(in)};
+                Trace("    (%d, %d)\n", p.x, p.y);
+            }
+            a.Polyline(run);
+            b.Polyline(run);
+            break;
+        }
         case 6: {
             const int x = Coordinate(in);
             const int y = Coordinate(in);
